Selection bookkeeping for device contexts is written out several times. The list of objects that a state refers to appears once for taking holds and again for releasing them, and only a comment warns that the two must match. SelectObject and SelectPalette each repeat the swap, hold and release sequence, whose order matters. If the copies diverge, an object's count goes wrong, and it can no longer be deleted or is deleted while still in use. Please state each of these rules once. Return values, hold counts and bitmap ownership must stay exactly as they are.

HoldState and ReleaseState are the two halves of one rule: whatever a state takes a hold on, it must later let go of. Today each function spells out the same braced list of pen, brush, font, bitmap and palette, with a static_cast on every element. The comment above ReleaseState admits the weakness, because it says that the function must name the same fields as HoldState or the counts would drift apart. Nothing in the code enforces that.

The same kind of repetition exists one level up. SelectObject exchanges a handle in the current state inside its switch, carries the old handle out in a void* named old, and after the switch holds the new object and releases the old one. SelectPalette does the same three steps on the palette field. The comment explaining why the hold comes first stands only in SelectObject, so a reader of SelectPalette gets no hint that the order is deliberate.

For the first half I want a single function, ObjectsOf, that returns the five handles of a state as a std::array of const void*. HoldState and ReleaseState then become one loop each over that result. The handles are ordinary object pointers, so they convert to const void* without the casts, and the order stays pen, brush, font, bitmap, palette. I considered one function with a flag for holding or releasing, but HoldState needs an owner and ReleaseState does not, so a flag would leave an argument that is meaningless half the time. Sharing only the list keeps both signatures as they are.

For the second half I add a small template, ReplaceHeld, which takes a reference to the field, the new object and the context. It exchanges the field, holds the new object, releases the old one and returns the old handle in the field's own type. It has to be a template because HPEN, HBRUSH, HFONT, HBITMAP and HPALETTE are distinct pointer types, and a void* reference cannot bind to them. SelectObject can then return directly from each case, which makes the void* local and the shared tail unnecessary. SelectPalette gets an HPALETTE back without a cast.

The checks stay in the callers. SelectObject still refuses a bitmap on a context that is not a memory one, and a bitmap that another context owns, before anything is exchanged. SelectPalette still checks the kind of its handle first. Folding SelectPalette into SelectObject would be wrong, because the default case there turns palettes away on purpose, and callers would notice if that changed.

Reselecting the current object is the case that depends on the order. Take a bitmap B that is selected in one memory context and has a count of 1. Today SelectObject with B exchanges B for itself, the hold raises the count to 2, the release lowers it to 1, and B is returned. ReplaceHeld performs the same steps in the same order, so the count again goes 1, 2, 1 and B comes back. With the release first, the count would pass through 0 and the bitmap's owner would be cleared for a moment, which is why I move the explanatory comment to the helper.

For an ordinary change, suppose pen P1 is current and has one hold, and P2 has none. Selecting P2 today returns P1 and leaves P1 at 0 and P2 at 1; the new path gives the same result. For whole states, a state whose five fields are P2, a brush, a font, a bitmap and a palette gets five holds from HoldState and loses the same five in ReleaseState, both before and after. A null bitmap field is still passed through, as the present loops do.

Since behaviour should not move, existing tests should pass unchanged. Useful checks would select a pen, reselect it, save and restore the context, and then confirm that DeleteObject refuses the pen while it is selected and accepts it once another pen has replaced it. The same sequence through SelectPalette would cover the other user of ReplaceHeld. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 #include <platform/draw/sysinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qs::gdi {
@@ -28,23 +29,30 @@
   if (o->kind == Kind::Bitmap && o->holds == 0) static_cast<BitmapObject*>(o)->owner = nullptr;
 }
 
+// The objects a state refers to. HoldState and ReleaseState share this list, so that the counts
+// cannot drift apart.
+std::array<const void*, 5> ObjectsOf(const DcState& s) { return {s.pen, s.brush, s.font, s.bitmap, s.palette}; }
+
 // Each state, current or saved, has its own hold on each of its objects, so an object in the
 // current state and two saved ones counts three.
 void HoldState(const DcState& s, HDC owner) {
-  for (const void* h : {static_cast<const void*>(s.pen), static_cast<const void*>(s.brush),
-                        static_cast<const void*>(s.font), static_cast<const void*>(s.bitmap),
-                        static_cast<const void*>(s.palette)}) {
-    Hold(h, owner);
-  }
-}
-
-// Must name the same fields as HoldState, or the counts would drift apart.
+  for (const void* h : ObjectsOf(s)) Hold(h, owner);
+}
+
 void ReleaseState(const DcState& s) {
-  for (const void* h : {static_cast<const void*>(s.pen), static_cast<const void*>(s.brush),
-                        static_cast<const void*>(s.font), static_cast<const void*>(s.bitmap),
-                        static_cast<const void*>(s.palette)}) {
-    Release(h);
-  }
+  for (const void* h : ObjectsOf(s)) Release(h);
+}
+
+// Puts the object into a field of the current state and returns the one it replaces. The caller has
+// checked that the object is of the field's kind.
+template <class H>
+H ReplaceHeld(H& field, HGDIOBJ object, HDC owner) {
+  H old = std::exchange(field, static_cast<H>(object));
+  // The new object is held before the old one is released, so selecting the current object again
+  // takes its count from 1 to 2 and back without touching zero.
+  Hold(object, owner);
+  Release(old);
+  return old;
 }
 
 HDC InsertDc(std::unique_ptr<DcObject> dc) {
@@ -215,27 +223,20 @@
   DcObject* d = FindDc(dc);
   Object* o = Find(object);
   if (d == nullptr || o == nullptr) return nullptr;
-  void* old = nullptr;
   switch (o->kind) {
-    case Kind::Pen: old = std::exchange(d->state.pen, static_cast<HPEN>(object)); break;
-    case Kind::Brush: old = std::exchange(d->state.brush, static_cast<HBRUSH>(object)); break;
-    case Kind::Font: old = std::exchange(d->state.font, static_cast<HFONT>(object)); break;
+    case Kind::Pen: return ReplaceHeld(d->state.pen, object, dc);
+    case Kind::Brush: return ReplaceHeld(d->state.brush, object, dc);
+    case Kind::Font: return ReplaceHeld(d->state.font, object, dc);
     case Kind::Bitmap: {
       auto* b = static_cast<BitmapObject*>(o);
       if (!d->IsMemory()) return nullptr;
       // A bitmap belongs to one context at a time. Selecting it again into its present owner is
       // allowed.
       if (!b->stock && b->owner != nullptr && b->owner != dc) return nullptr;
-      old = std::exchange(d->state.bitmap, static_cast<HBITMAP>(object));
-      break;
+      return ReplaceHeld(d->state.bitmap, object, dc);
     }
     default: return nullptr;  // palettes go through SelectPalette
   }
-  // The new object is held before the old one is released, so selecting the current object again
-  // takes its count from 1 to 2 and back without touching zero.
-  Hold(object, dc);
-  Release(old);
-  return old;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
@@ -256,10 +257,7 @@
   // The palette is checked by kind here because SelectObject turns palettes away; the last
   // parameter has no effect.
   if (d == nullptr || FindAs<PaletteObject>(palette, Kind::Palette) == nullptr) return nullptr;
-  HPALETTE old = std::exchange(d->state.palette, palette);
-  Hold(palette, dc);
-  Release(old);
-  return old;
+  return ReplaceHeld(d->state.palette, palette, dc);
 }
 
 UINT RealizePalette(HDC dc) {
